When importing chosen outputs, a user must spell out the net name of each output port, which is tedious for a bus with many members. Let a chosen name ending in `*` select the output ports whose names begin with the text before it. Exact names keep working, and a name matching no port is still refused.

ChosenOutputs compares each entry of `selection->outputs` with the net name of each output port using plain equality, and sets `chosen[i]` on a match. An entry that equals no port name is refused with SchNoSuchOutputPort. Ports are single nets, and a bus port is held as separate members with a bus index, so choosing a whole result bus means listing each member. Take output ports S0, S1, S2 and CO. The entry "S*" equals none of them, so `found` stays false and the whole selection is refused. With the new behaviour the same entry marks S0, S1 and S2 and leaves CO alone.

I prefer a trailing `*` to a range such as S(2:0). A range would need to know how the reader names the members of a bus, which I would still have to check, whereas a prefix works with whatever names the nets have. The price is that a prefix can take more than one bus: "S*" also takes a port called SUM. The user can avoid that with a longer prefix or exact names.

The exact comparison has to run first, with the prefix tried only when it finds nothing. A net whose name really ends in `*` is then still selected alone, as it is today, and so is an entry without a star. Both comparisons walk the same ports and differ only in how much of the net name they look at, so one helper with a `prefix` argument serves both. Cutting the net name to the prefix length with `substr` is safe for shorter names, which simply compare unequal.

An empty entry must not reach `name.back()`, so it is checked first and is still refused unless a port has an empty name. A lone "*" has an empty prefix and marks every output port. "Q*" with the ports above is still refused, and the reason shows the entry as typed, star included. Entries that overlap, such as "S*" and "S1", do no harm, because they only set the same flags again. Tests should pin down the "S*" and "Q*" cases, and a port literally named "S*" beside S0, where only the literal one may be chosen.

@@ -145,15 +145,28 @@
   return text;
 }
 
-// The chosen output ports (all, or those named), in their order.
+// Marks in `chosen` the output ports whose net name is `name` or, with `prefix`, begins with it.
+// False when there is none.
+bool MarkOutputs(const SchNetlist& n, std::string_view name, bool prefix, std::vector<char>& chosen) {
+  bool found = false;
+  for (size_t i = 0; i < n.OutputPorts.size(); ++i) {
+    std::string_view net = n.SignalNames[static_cast<size_t>(n.OutputPorts[i].net)];
+    if (prefix) net = net.substr(0, name.size());
+    if (net == name) chosen[i] = found = true;
+  }
+  return found;
+}
+
+// The chosen output ports (all, or those named; "S*" names all that begin with S), in their order.
 std::optional<std::vector<SchPort>> ChosenOutputs(const SchNetlist& n, const SchSelection* selection, SchLog& log) {
   // Without a selection, every output port is kept in file order.
   if (!selection || selection->outputs.empty()) return n.OutputPorts;
   std::vector<char> chosen(n.OutputPorts.size(), 0);
   for (const std::string& name : selection->outputs) {
-    bool found = false;
-    for (size_t i = 0; i < n.OutputPorts.size(); ++i)
-      if (n.SignalNames[static_cast<size_t>(n.OutputPorts[i].net)] == name) chosen[i] = found = true;
+    // The exact name comes first, so a net whose own name ends in '*' can still be chosen alone.
+    bool found = MarkOutputs(n, name, false, chosen);
+    if (!found && !name.empty() && name.back() == '*')
+      found = MarkOutputs(n, std::string_view(name).substr(0, name.size() - 1), true, chosen);
     if (!found) {
       LogFailure(log, Reason(ReasonCode::SchNoSuchOutputPort, {ShownName(name)}));
       return std::nullopt;
